When a catalogue write is refused on Windows, the UnableToWrite error names the file but gives no reason, because the failed replace leaves errno at 0. The user cannot tell a missing folder from a full disk or a file that another program holds open.

Where the system reports no error, the refusal should state a reason that can be established from the file, its folder or the free space. If nothing can be established, the reason stays empty rather than guessed, and the system's text for success must never appear as one. Reasons the system does report stay as they are.

Every change to a catalogue ends in replaceText, which clears errno, calls Platform::ReplaceFileContents, and on failure throws UnableToWrite with Platform::ReasonText(errno). The comment on that throw admits the gap: no reason is known on Windows. ReasonText returns an empty string for 0, so the exception there carries the path and nothing else. That is the message a user most needs to understand, because a setting has just failed to be saved.

The cause is that ReplaceFileContents returns only a bool, and errno is the side channel for everything else. System calls that do not go through the C runtime leave errno untouched, so the 0 that replaceText stored survives the failure. I could ask for an error code from ReplaceFileContents, but that changes a platform function and its declaration for a problem that can be solved here. The program already has a model for the alternative: Platform::CopyProblem takes a copy's own error and, where that is 0, relies on what a lookup afterwards tells. I want the same order of preference for catalogue writes.

So the system's error comes first, and the lookup runs only when there is none. A small function, refusalReason, takes the error, the native path and the size of the text, and passes either the error or the result of findObstacle to ReasonText. Where errno is set, the reason is exactly what it is today. The refusal of a read-only file with EACCES happens before the replace and is not touched.

findObstacle returns an errno value, so the wording still comes from ReasonText and matches the other reasons. It starts with the folder. If the folder does not exist, the answer is ENOENT, and if a regular file stands in its place, the answer is ENOTDIR. Then it looks at the target: a directory there gives EISDIR. ReplaceFileContents writes through a symbolic link to the linked file, so I resolve the path with weakly_canonical first and examine the linked file's folder. If the resolution fails, the native path itself is used.

The case I expect most often on Windows is a catalogue that another program holds open. The file's status does not show that, but trying to open it does. Platform::OpenFile with mode "r+b" asks for reading and writing, does not create the file and does not truncate it, so the probe leaves the contents alone. If it fails, its errno is the reason. I only probe regular files, because opening a pipe could wait for the other end. The probe does not cover every kind of sharing conflict: a file that opens for update but cannot be moved over still ends without a reason.

Free space comes last. ReplaceFileContents puts the new bytes in a fresh file beside the old one, so the whole text must fit into the available space, not just the growth. If std::filesystem::space succeeds and reports fewer available bytes than the text has, the answer is ENOSPC. If the call fails, I draw no conclusion from it.

When none of these checks finds anything, findObstacle returns 0 and the reason stays empty, which FileProblem already defines as not known. That matters because the lookup runs after the refusal, and the obstacle may have gone by then, for instance when the other program has closed the file. An empty reason is better than a plausible but wrong one. For the same reason, all the filesystem calls use the error_code overloads, so a failing lookup does not replace UnableToWrite with a filesystem_error.

textToChange needs the same care in one respect. For a file that is there but gives no bytes, it uses file.error.message(). ReadFileBytes probably always fills in the error, but a path that is simply not a file has no obvious system error, and a code of 0 would produce the system's text for success as the reason for a failure. I keep message() when the code is set and otherwise call refusalReason with a size of 0. With that size the free-space check can never apply, which is right for a failed read.

Take a write to c:\missing\phones.ini on Windows, where the folder does not exist. Today the file counts as missing, the change starts from empty text, the replace returns false with errno at 0, and the reason is "". With the lookup, the folder's status is not_found, findObstacle returns ENOENT, and the reason is the system's text for it, "No such file or directory". Now take a text of 40000 bytes and a disk with 12288 bytes available. If the file opens for update and the replace leaves errno at 0, today's reason is again empty, whereas the lookup compares 12288 with 40000 and returns ENOSPC.

The order of evaluation needs attention, because the probe sets errno itself. The value from the replace is passed to refusalReason by value, so it is fixed before any lookup starts. The comment above the clearing of errno also has to change: it says the reported reason comes from the replace alone, which no longer holds when errno stays 0.

A test should pin down that a write into a missing folder throws UnableToWrite with a non-empty reason on every platform, and that a read-only file still gives the EACCES text. A write to a catalogue path that is a folder should give a non-empty reason and leave the folder in place. On Windows, a case that holds the file open without sharing would exercise the probe, and it should also check that the file's bytes are unchanged afterwards. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -6,6 +6,69 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// Whether the file can be opened for reading and writing now: 0, else the errno value of the
+// failed opening. "r+b" neither creates the file nor changes a byte of it.
+int updateError(const std::filesystem::path& file)
+{
+    errno = 0;
+    std::FILE* const opened = Platform::OpenFile(file, "r+b");
+    if (!opened)
+        return errno;
+    std::fclose(opened);
+    return 0;
+}
+
+// What stands in the way of writing a text of this size to the file, as an errno value: looked
+// up after a refusal that gave no error itself. 0 when the lookup finds nothing, so that no
+// reason is made up.
+int findObstacle(const std::filesystem::path& native, std::uintmax_t size)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Through a symbolic link it is the linked file that is written, in its own folder.
+    auto file = fs::weakly_canonical(native, error);
+    if (error)
+        file = native;
+    const auto folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+
+    const auto folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::not_found)
+        return ENOENT;
+    if (fs::is_regular_file(folderStatus))
+        return ENOTDIR;
+
+    const auto fileStatus = fs::status(file, error);
+    if (fs::is_directory(fileStatus))
+        return EISDIR;
+    // Only a regular file is opened: opening a pipe could wait for its other end.
+    if (fs::is_regular_file(fileStatus)) {
+        if (const int refused = updateError(file))
+            return refused;
+    }
+
+    // The text goes to a fresh file beside the old one, so its whole size must be free.
+    const auto space = fs::space(folder, error);
+    if (!error && space.available < size)
+        return ENOSPC;
+    return 0;
+}
+
+// The reason for a refusal: the system's own error (an errno value), or where that is 0, what
+// the lookup finds; empty when neither tells.
+std::string refusalReason(int error, const std::filesystem::path& native, std::uintmax_t size)
+{
+    return Platform::ReasonText(error != 0 ? error : findObstacle(native, size));
+}
+
+} // namespace
 
 // Only the path and watcher are stored; the file is not touched until the first read or write.
 CatalogueFile::CatalogueFile(std::string_view logicalPath, ReadWatcher watcher)
@@ -45,7 +108,10 @@
     if (file.outcome == Platform::ReadOutcome::Missing)
         return {};
     if (!file.bytes)
-        throw UnableToWrite(m_path, file.error.message());
+        // An error code of 0 would give the system's text for success; the lookup stands in.
+        throw UnableToWrite(m_path, file.error
+                                        ? file.error.message()
+                                        : refusalReason(0, Drive::NativePath(m_path), 0));
     return std::move(*file.bytes);
 }
 
@@ -55,10 +121,11 @@
     // A read-only file is refused up front with the EACCES reason, before any replace is tried.
     if (Platform::IsReadOnly(native))
         throw UnableToWrite(m_path, Platform::ReasonText(EACCES));
-    // errno is cleared so that the reason reported comes from this replace alone.
+    // errno is cleared so that an error found in it comes from this replace alone. Where it stays
+    // 0, as on Windows, the reason is looked up.
     errno = 0;
     if (!Platform::ReplaceFileContents(native, text))
-        throw UnableToWrite(m_path, Platform::ReasonText(errno)); // none known on Windows
+        throw UnableToWrite(m_path, refusalReason(errno, native, text.size()));
 }
 
 void CatalogueFile::ReadSections(std::vector<std::string>& names) const
